MpaDec_control carries out its longest commands inline. Registering statistics, registering the output descriptor and resetting each mix argument checks, state changes and explanatory comments in one long switch, so it is hard to see which state a command touches. The statistics command also restates the layout of ConfigBlock as bare numbers, which can drift from the public declaration. Rework this part so that those three commands can each be read and changed separately, and so that the accepted size and the pointer position follow ConfigBlock itself. Results, accepted arguments and the state kept across a reset must stay as they are.

MpaDec_control rejects a null instance and then switches on the command. Three of the cases do real work inside the switch. MPADEC_CMD_SET_STATISTICS validates a block, copies a pointer out of it, stores that pointer and zeroes what it points to. MPADEC_CMD_SET_OUTPUT validates a descriptor, keeps its address and installs MpaDec_decode. MPADEC_CMD_RESET clears three records and installs MpaDec_scanHeaders. Each case has its own rules, and the comments that explain those rules sit between case labels, where they compete with the control flow.

This matters because these are the commands that change how the instance behaves afterwards. Two of them replace slots.decode, and a reset also drops the registered descriptor, because the descriptor lives inside the output record that the reset clears. Anyone who changes one of them has to be sure which fields it touches and which it leaves alone. With all three written out in one switch, that answer has to be picked out from between the neighbouring cases.

The second weakness is the layout of the configuration block. The file defines kConfigBlockBytes as 3072 and kConfigStatisticsOffset as 1024, and the statistics case uses both. The public header already declares ConfigBlock with its statistics member, and it asserts that the size is 3072 and the offset 1024. The same facts are therefore stated twice, and nothing ties the two constants here to the type. If the declaration ever changed together with its assertions, this file would still compile and would read the pointer from the old position.

I move the three bodies into registerStatistics, registerOutput and resetStream, which go into the anonymous namespace where the two constants stand now. MpaDec_control then returns the result of the matching function. The null check on the instance stays in front of the switch, so the three functions can rely on a valid instance, and I say so in a comment above them. An existing test expects -1 from MpaDec_control for a null instance, and that single check continues to provide it.

For the layout I use sizeof(ConfigBlock) and offsetof(ConfigBlock, statistics) in place of the two constants. These give 3072 and 1024, the values that the header asserts, so the accepted size and the position read are unchanged. The descriptor check already works this way, since it compares against sizeof(PcmBufferDescriptor), so both registration commands now follow the same rule. offsetof comes from cstddef, which I include explicitly so that the file does not depend on another header for it.

A simpler form would cast the argument to ConfigBlock and read its statistics member directly. I decide against it, because the present code copies the pointer with memcpy from a byte address and therefore does not require the caller's block to be aligned for a pointer. A caller that passes a plain byte array works today, and a direct member read could break that assumption. I keep the memcpy and only derive its offset from the type.

I also consider a table that maps command numbers to functions, and I reject it. The commands do not need the same parameters: a reset uses neither the argument nor the size. A table would force one signature on all of them and would need its own handling for unknown commands. The switch already ignores unknown commands and returns 0 for them in its default case, so it remains the clearest dispatcher. The status and stream information commands stay inside it, because giving each a function would add more text than it removes.

Two inputs show that behaviour is preserved. With MPADEC_CMD_SET_STATISTICS, a non-null argument and a size of 3071, the present code compares 3071 with 3072 and returns -1 before it touches the instance, so an earlier statistics pointer survives. The new function makes the same comparison through sizeof(ConfigBlock) and also returns -1 first. With a size of 3072 and a null pointer stored at byte 1024, both forms store null in instance->statistics, skip the memset and return 0, which is how a caller stops the statistics.

The reset needs the most care, because what it leaves alone is as deliberate as what it clears. It zeroes staging, output and reader, and it keeps the reservoir, the overlap, the synthesis memory and the statistics pointer. After a successful MPADEC_CMD_SET_OUTPUT, a reset leaves output.descriptor null and slots.decode set to MpaDec_scanHeaders, both now and in resetStream. I do not widen the reset to clear the decoding history as well, since that would change what callers get. The comment that lists the kept state moves along with the code.

Tests should pin down the observable contract and not the new functions, which are local to the file. Useful checks are that a block size one below and one above 3072 gives -1 and keeps the earlier statistics pointer, that a valid block gets its statistics zeroed, and that a descriptor of the wrong size leaves slots.decode as it was. For the reset, a test should confirm that the decode slot changes to header scanning, that the descriptor is forgotten, that the statistics pointer is kept, and that registering an output again restores MpaDec_decode.

@@ -4,9 +4,12 @@
  * installs MpaDec_scanHeaders, so PCM decoding after a reset needs the output registered again.
  * Descriptor and statistics stay the caller's and are kept by address, so they must outlive their
  * use here.
+ * The commands that register caller memory and the reset have a function each; MpaDec_control
+ * dispatches to them and answers the short queries itself.
  */
 #include "engine/instance.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +18,45 @@
 
 namespace {
 
-constexpr uint32_t kConfigBlockBytes = 3072;
-constexpr size_t kConfigStatisticsOffset = 1024;
+// Each function below carries out one control command and returns that command's result.
+// MpaDec_control has already rejected a null instance.
+
+// MPADEC_CMD_SET_STATISTICS. A null pointer inside the block ends the statistics.
+int32_t registerStatistics(DecoderInstance* instance, const void* argument, uint32_t size)
+{
+    // The size must match exactly; only the statistics pointer is read.
+    if (argument == nullptr || size != sizeof(ConfigBlock)) return -1;
+    // Copied bytewise, so the caller's block needs no particular alignment.
+    DecodeStatistics* statistics = nullptr;
+    std::memcpy(&statistics,
+                static_cast<const uint8_t*>(argument) + offsetof(ConfigBlock, statistics),
+                sizeof statistics);
+    instance->statistics = statistics;
+    if (statistics != nullptr) std::memset(statistics, 0, sizeof(DecodeStatistics));
+    return 0;
+}
+
+// MPADEC_CMD_SET_OUTPUT. Also switches the instance to full decoding.
+int32_t registerOutput(DecoderInstance* instance, void* argument, uint32_t size)
+{
+    // sizeof rather than a literal 8: the descriptor holds a pointer.
+    if (argument == nullptr || size != sizeof(PcmBufferDescriptor)) return -1;
+    instance->output.descriptor = static_cast<PcmBufferDescriptor*>(argument);
+    instance->slots.decode = MpaDec_decode;
+    return 0;
+}
+
+// MPADEC_CMD_RESET. Also switches the instance to header scanning.
+int32_t resetStream(DecoderInstance* instance)
+{
+    // Clearing output also forgets the registered descriptor. The reservoir, overlap,
+    // synthesis memory and statistics pointer are kept.
+    std::memset(&instance->staging, 0, sizeof instance->staging);
+    std::memset(&instance->output, 0, sizeof instance->output);
+    std::memset(&instance->reader, 0, sizeof instance->reader);
+    instance->slots.decode = MpaDec_scanHeaders;
+    return 0;
+}
 
 }  // namespace
 
@@ -46,22 +86,10 @@
 {
     if (instance == nullptr) return -1;
     switch (command) {
-    case MPADEC_CMD_SET_STATISTICS: {
-        // The size must be exactly 3072 bytes; only the pointer at byte 1024 is read.
-        if (argument == nullptr || size != kConfigBlockBytes) return -1;
-        DecodeStatistics* statistics = nullptr;
-        std::memcpy(&statistics, static_cast<const uint8_t*>(argument) + kConfigStatisticsOffset,
-                    sizeof statistics);
-        instance->statistics = statistics;
-        if (statistics != nullptr) std::memset(statistics, 0, sizeof(DecodeStatistics));
-        return 0;
-    }
+    case MPADEC_CMD_SET_STATISTICS:
+        return registerStatistics(instance, argument, size);
     case MPADEC_CMD_SET_OUTPUT:
-        // sizeof rather than a literal 8: the descriptor holds a pointer.
-        if (argument == nullptr || size != sizeof(PcmBufferDescriptor)) return -1;
-        instance->output.descriptor = static_cast<PcmBufferDescriptor*>(argument);
-        instance->slots.decode = MpaDec_decode;
-        return 0;
+        return registerOutput(instance, argument, size);
     case MPADEC_CMD_GET_STATUS:
         return static_cast<int32_t>(instance->status);
     case MPADEC_CMD_GET_STREAM_INFO:
@@ -75,13 +103,7 @@
         return static_cast<int32_t>(status);
     }
     case MPADEC_CMD_RESET:
-        // Clearing output also forgets the registered descriptor. The reservoir, overlap,
-        // synthesis memory and statistics pointer are kept.
-        std::memset(&instance->staging, 0, sizeof instance->staging);
-        std::memset(&instance->output, 0, sizeof instance->output);
-        std::memset(&instance->reader, 0, sizeof instance->reader);
-        instance->slots.decode = MpaDec_scanHeaders;
-        return 0;
+        return resetStream(instance);
     // Unknown commands are ignored and count as success.
     default:
         return 0;
